When a gray image (types 0, 4 and 5) is rescaled into a 24-bit one, every gray level is first turned into three equal bytes. All column and row arithmetic is then done three times over for the same result. Gray sources whose colour table is the even ramp from black to white should go through the rescaling as single gray levels and become 24-bit pixels only when a row is stored, for new widths up to 32767 pixels. The resulting pixels must stay as they are today, as must the results for sources with any other colour table.

The kind of line that a rescaling works with is decided by the destination alone. The constructor sets m_bGray to m_nBits <= 8, where m_nBits is the bit count of the destination. A 24-bit destination therefore makes every line a 24-bit line, even when the source is a gray image of type 0, 4 or 5. xRead then fetches the row in colour, and xValues returns three times the width for the rows that are blended or averaged.

For a gray source this is wasted work. Blue, green and red of each pixel are equal after the conversion, and each direction treats them alike, so the three results are equal too. Nothing is gained until the pixel reaches the destination. Gray originals going into 24-bit images are an ordinary case, since RescaleImage admits any type into type 1, so the saving is worth a special path.

The idea is to separate two questions that m_bGray answers together today: what the lines hold while they are resampled, and what the destination takes. I let m_bGray mean only the first. A new member, m_bSpread, says that gray lines have to become 24-bit pixels before they are stored. With that split, xValues already returns one value per pixel for the new case without being touched.

The condition has to be strict, because the pixels must not change. The type codes 0, 4 and 5 suggest gray, but a colour table can be set separately through SetPalette, and I do not know whether every such call also updates the type. With a tinted table, the colour path may well give three different channels. So IsGrayRamp looks at the table itself and accepts it only if entry i has i x 255 / (nColors - 1) in all three channels.

For the three depths that formula gives simple tables. One bit needs 0 and 255, four bits need multiples of 17, and eight bits need each value as its own level. With such a table a pixel's gray level and each of its colour bytes should be the same number, whether the line functions look at the table or not. An inverted ramp is refused as well. It is gray too, but GetGrayHorLine may or may not follow the inversion, so the colour path keeps that case.

I read the table through GetPalette and GetPaletteRGB instead of stepping through bmiColors. Those are the class's own functions for it, so I assume nothing about where the table lies behind the header. GetPalette hands out a palette that the caller owns, and a local CPalette takes it over and deletes it. If no palette can be made, the count does not match nColors and the colour path is used. A table with fewer entries than the depth allows is refused the same way, because some pixel values would have no checked entry.

The columns need some care. GetRescaleLine gets the destination's bit count, and I would have to check how it treats a 4-bit or 1-bit source when asked for 8 bits. I avoid that question by keeping the new case out of the table path. AreLinesGray requires a new width of at most lines::kMaxWeight, which is 32767, so ColumnsOf ends in runs or spans whenever the widths differ. Wider destinations go on exactly as before.

Equal widths are the remaining column case. Today they return kByTable, and GetRescaleLine delivers the row. For the new case I add Columns::kKept, and xRead then lets GetGrayHorLine write straight into the line that the row loops use. It comes after the check for a row past the last one, so such a row leaves the line as it was, just as with runs and spans. Destinations of up to 8 bits keep their table path at equal widths, because nothing is wrong there.

Rounding is what could make the two paths differ. SumRuns8 and SumRuns24 are documented as making lines by the same kind of runs, and MakeRuns and MakeSpans both round to nearest. The row functions work byte by byte and do not know about channels. So a gray line and one channel of a colour line see the same weights and the same divisor. A long reduction now uses SumSpans where the colour path uses SumRuns24, and that pair probably deserves the closest look in a test.

Take a type 0 image of 4 x 2 pixels with the rows 10, 20, 30, 41 and 20, 30, 40, 50, reduced to 2 x 1 in 24 bits. Under the present lines, each row is read as 12 bytes. The first one becomes 15, 15, 15, 36, 36, 36 and the second 25, 25, 25, 45, 45, 45, with 35.5 rounded up to 36. The rows are then averaged over six values with truncation, which gives 20, 20, 20, 40, 40, 40.

Under the new lines the same rows are read as 4 bytes and become 15, 36 and 25, 45. The average covers two values and gives 20, 40, because 81 / 2 is truncated to 40. xStore spreads them to 20, 20, 20, 40, 40, 40, so the destination receives the same six bytes. For a source of 4000 pixels reduced to 1000, each source row brings 1000 values into the row sums instead of 3000.

For the spreading I considered a buffer of its own, but the layout of the working memory would then have to know about the new case. xStore is given the destination row, which probably has room for three bytes per pixel already, since the colour path stores from it. SpreadGray therefore works in place and runs from the last pixel back. Pixel x goes to bytes 3x to 3x + 2, and the levels still to be read all lie before byte x, so none is overwritten early. The row has to be computed anew for each store, which is what the row loops should already do.

The initialisation order matters as well. m_bGray now depends on both images, m_bSpread depends on m_nBits and m_bGray, and ColumnsOf needs to be told whether the lines are gray. Members are initialised in the order of their declaration, so m_columns moves behind the other three both in the class and in the constructor. ColumnsOf takes the decision as a parameter instead of deriving it again, so the palette is examined once per rescaling.

A test should compare a gray source with its own 24-bit copy, both rescaled to the same 24-bit size, and expect identical pixels. It should do so for types 0, 4 and 5 and cover enlarging, a mild reduction, a reduction to less than a quarter of the width, and a change of height alone. A width of 32768 next to 32767 checks the limit. A source with one tinted table entry should still come out in its colours, which shows that the table is examined and not only the type.

@@ -1,6 +1,8 @@
 // Rescaling of whole images. Gray levels and colours: every source row is resampled to the new width once, then rows
 // are blended (enlarging) or averaged (reducing) down the columns, each direction on its own. Palettes: nearest
 // neighbour, so that no other indices arise.
+//
+// Gray images that become 24-bit ones stay gray levels on the way, one byte a pixel, until a finished row is stored.
 
 #include <algorithm>
 #include <utility>
@@ -36,16 +38,58 @@
   explicit Sizes(const PQel &image) : width(image.GetImageWidth()), height(image.GetImageHeight()) {}
 };
 
+// True when the pixel values of a gray image run evenly from black to white: 0 and 255 for 1 bit,
+// multiples of 17 for 4 bits, the values themselves for 8 bits. The type alone does not tell,
+// because a colour table can be set on its own. Only with such a table is the gray level of a
+// pixel also its blue, its green and its red.
+bool IsGrayRamp(PQel &image) {
+  const int nType = image.GetImageType();
+  if (nType != 0 && nType != 4 && nType != 5) return false;
+  CPalette palette;  // deletes what GetPalette makes
+  palette.Attach(image.GetPalette(nullptr));
+  // Every value that a pixel can have needs its entry. Without a palette the count is 0.
+  const int nColors = 1 << image.GetBitCount();
+  if (PQel::GetColorNum(palette) != nColors) return false;
+  unsigned char rgb[3 * 256]{};
+  if (PQel::GetPaletteRGB(palette, rgb) == 0) return false;
+  for (int i = 0; i < nColors; ++i) {
+    const int nLevel = i * 255 / (nColors - 1);
+    for (int c = 0; c < 3; ++c)
+      if (rgb[3 * i + c] != nLevel) return false;
+  }
+  return true;
+}
+
+// Tells what the lines hold while they are resampled: gray levels, or else 24-bit pixels. A gray
+// ramp that goes into a 24-bit image would give three equal bytes in every step, so one of them is
+// enough. The new width is limited so that ColumnsOf never needs the table for such lines.
+bool AreLinesGray(PQel &source, const PQel &dest) {
+  const int nBits = dest.GetBitCount();
+  if (nBits <= 8) return true;
+  return nBits == 24 && dest.GetImageWidth() <= lines::kMaxWeight && IsGrayRamp(source);
+}
+
+/// Turns a line of gray levels into 24-bit pixels in place; the line has room for 3 bytes a pixel.
+void SpreadGray(unsigned char *pLine, long lCount) {
+  // From the last pixel back: pixel x fills the bytes 3x to 3x + 2, and the levels that are still
+  // to be read lie before byte x.
+  for (long x = lCount - 1; x >= 0; --x) {
+    const unsigned char byLevel = pLine[x];
+    std::fill_n(pLine + 3 * x, 3, byLevel);
+  }
+}
+
 /// How the columns are resampled.
-enum class Columns { kByTable, kByRuns, kBySpans };
-
-// Equal widths, or lines holding different kinds of values, go through GetRescaleLine and the
-// column table. Otherwise gray lines with long spans use spans, and the rest use runs while the
-// new width is at most kMaxWeight, else the table too.
-Columns ColumnsOf(const PQel &source, const PQel &dest) {
+enum class Columns { kKept, kByTable, kByRuns, kBySpans };
+
+// Gray lines for a 24-bit image are kept as they are when the widths are equal. Other equal widths,
+// or lines holding different kinds of values, go through GetRescaleLine and the column table.
+// Otherwise gray lines with long spans use spans, and the rest use runs while the new width is at
+// most kMaxWeight, else the table too.
+Columns ColumnsOf(const PQel &source, const PQel &dest, bool bGray) {
   const long n = source.GetImageWidth(), m = dest.GetImageWidth();
   const int nType = source.GetImageType(), nBits = dest.GetBitCount();
-  const bool bGray = nBits <= 8;
+  if (n == m && bGray && nBits > 8) return Columns::kKept;
   // both lines hold gray levels, or both 24-bit pixels
   const bool bAlike = bGray ? nType == 0 || nType == 4 || nType == 5 : nBits == 24 || source.GetBitCount() > 8;
   if (n == m || !bAlike) return Columns::kByTable;
@@ -124,9 +168,10 @@
         m_dest(dest),
         m_from(source),
         m_to(dest),
-        m_columns(ColumnsOf(source, dest)),
         m_nBits(dest.GetBitCount()),
-        m_bGray(m_nBits <= 8) {}
+        m_bGray(AreLinesGray(source, dest)),
+        m_bSpread(m_bGray && m_nBits > 8),
+        m_columns(ColumnsOf(source, dest, m_bGray)) {}
 
   /// False when the sums of 32 bits would overflow, or memory is short.
   bool Alloc() {
@@ -166,6 +211,10 @@
     }
     // Outside the table path, a row past the last leaves pLine as it was.
     if (lRow >= m_from.height) return;
+    if (m_columns == Columns::kKept) {
+      m_source.GetGrayHorLine(0, m_from.width - 1, lRow, pLine, nullptr);
+      return;
+    }
     if (m_bGray)
       m_source.GetGrayHorLine(0, m_from.width - 1, lRow, m_work.source, nullptr);
     else
@@ -176,8 +225,11 @@
       (m_bGray ? lines::SumRuns8 : lines::SumRuns24)(pLine, m_work.source, m_runs);
   }
 
+  /// Stores a finished row. Gray levels for a 24-bit image are spread in `pLine` itself, so the row has to be made anew
+  /// before the next call.
   void xStore(long lRow, unsigned char *pLine) {
-    if (m_bGray)
+    if (m_bSpread) SpreadGray(pLine, m_to.width);
+    if (m_bGray && !m_bSpread)
       m_dest.PutGrayHorLine(0, m_to.width - 1, lRow, pLine);
     else
       m_dest.Put24bitHorLine(0, m_to.width - 1, lRow, pLine);
@@ -236,9 +288,10 @@
 
   PQel &m_source, &m_dest;
   Sizes m_from, m_to;
+  int m_nBits;     // of the destination
+  bool m_bGray;    // the lines hold gray levels, whatever the destination takes
+  bool m_bSpread;  // gray levels become 24-bit pixels when they are stored
   Columns m_columns;
-  int m_nBits;
-  bool m_bGray;
   Workspace m_work;
   lines::Runs m_runs{};
   lines::Spans m_spans{};
